LocalHttpServer only understands request bodies announced by Content-Length. A chunked upload is recorded with an empty body, and its chunk bytes are then taken for the next request, which ends the connection. A client that sends `Expect: 100-continue` and holds its body back gets no reply, so both sides wait.

Tests should be able to see such uploads. A chunked request should be recorded once, when complete, with its joined body and any trailers among its headers. A malformed one should drop the connection unrecorded. A waiting HTTP/1.1 client should be told to continue. Content-Length requests should be recorded as they are today.

The body handling in `onReadable` rests on one number. `bodyLength` comes from the `content-length` header, and a missing or unreadable value counts as 0. That suits requests without a body and requests that state their length, but HTTP/1.1 has a second way to frame a body, `Transfer-Encoding: chunked`, and the present code never looks at that header.

Take a POST whose headers include `Transfer-Encoding: chunked` and whose body is `5\r\nhello\r\n0\r\n\r\n`. Today `bodyLength` is 0, so `request.body` is empty and `buffer.remove` takes away only the head. The request is recorded as if it had no body. The next pass of the loop starts at the character `5`, which is not between `A` and `Z`, so the socket is aborted. `abort()` also discards output that is still queued, so the client can probably lose its answer as well.

A chunk size that starts with an uppercase hexadecimal digit, such as `A`, passes that first-character check, but it is still not a request line. In both cases the fault is the same: the bytes of one request's body are left at the front of the buffer and read as the start of another request. The cure is to consume the whole body along with its request, not to make the check at the top of the loop more tolerant.

The second gap concerns `Expect: 100-continue`. Suppose a client sends a head with `Content-Length: 3` and waits for permission before sending `abc`. The buffer then ends exactly at `end + 4`, which is less than `end + 4 + 3`, so the loop breaks and nothing is written. The server waits for the body while the client waits for the server. Nothing moves until the client gives up waiting.

I treat both gaps as one piece of work, because both are about receiving a body and they meet at the same decision: is the body complete, and if not, is the client waiting for us? The two framings therefore feed a common `complete` flag and a common `requestEnd`, and the interim answer is decided once for both. A chunked upload that asks for permission gets it by the same path as a sized one.

For chunks I want a file-local function, `decodeChunked`, which works on the buffer from `bodyStart` and returns a state, the joined data, the trailers and the offset just past the body. Three states are needed, because incomplete and malformed input call for opposite reactions: the first waits for more bytes, the second can never become valid. A malformed body gets `socket->abort()`, the same treatment that the loop already gives to bytes that do not begin like a request.

The decoder starts again from the first chunk whenever more data arrives. I considered keeping a decoding position between reads, but that means more state on the socket beside the unparsed bytes, and it has to be reset for each request. The head of an incomplete request is already parsed again on every read, because the whole request stays in the buffer. For a loopback test server, repeating the chunk walk as well is a fair price for having no partial state to get wrong.

With the new code, the `hello` example is consumed as a whole. The size line gives 5, the data is followed by its line break, the zero chunk ends the data, and the blank line ends the body. `request.body` is `hello`, `requestEnd` points past the last line break, and the buffer is empty on the next pass. If only `5\r\nhel` has arrived, three bytes follow the size line. Less the two reserved for the line break, that leaves 1, which is smaller than 5, so the body is incomplete and the request is not recorded yet.

The size line needs some care. `toLongLong` with base 16 also accepts a sign or a `0x` prefix, neither of which is allowed in a chunk size, so `chunkSize` checks the digits itself. Anything after a semicolon is an extension and is ignored. An empty size, or one too large for the type, fails the conversion and counts as malformed. The completeness test subtracts from the buffer size instead of adding to the position, so a very large declared size cannot overflow the comparison. A bad size line is judged once its line break has arrived.

Trailers come after the zero chunk and look like header lines. Since the server exists to show what a client sent, I add them to `request.headers` instead of dropping them. When a name occurs in both places the header from the head wins, so a trailer cannot change a value that a test already relies on. Parsing a `Name: value` line then has two users, which is why it moves into `addHeader` with the same `colon > 0` condition and the same trimming and lower-casing as now.

`Transfer-Encoding` can list several codings, and chunked framing applies when `chunked` is the last one. `isChunked` looks at exactly that, regardless of case. With `gzip, chunked` the chunks are joined and the recorded body is still compressed, which is what the client put into the chunks. If both framing headers are present, the chunked one decides. A request whose last coding is something else keeps going through the `Content-Length` branch as it does today.

The interim answer needs no flag on the socket. It is sent only while the buffer ends exactly at `bodyStart`, meaning the head has arrived and no body byte has. Any later read makes the buffer longer, so the condition no longer holds for that request. A client whose first body bytes come along with the head is evidently not waiting, and it gets no interim answer. A request with an expectation but no body is complete at once and goes straight to its normal answer. An HTTP/1.0 request is excluded, because such a client would not expect an interim response.

Both kinds of answer begin with a status line, so I put that into `statusLine` and give `reasonPhrase` the text `Continue` for 100. For the other statuses the line is built from the same parts in the same order. Callers of `route`, `setHandler` and `requests` need no adaptation, since no public signature changes, and sized requests still use the same arithmetic for their body and their end. The visible difference is that a chunked request appears in `requests()` when its body is complete, not as soon as its head is, and does not appear at all if its chunks are malformed.

Tests should send raw bytes through a `QTcpSocket`, because the framing is what matters. One should send two chunks split in the middle of a size line and in the middle of the data, then a second request on the same connection, and expect two recorded requests with the right bodies. Others should cover a trailer, a trailer that repeats a header name, and a size line such as `xyz`, which must close the connection and leave `requests()` empty. For the expectation, a test should send the head alone, read `HTTP/1.1 100 Continue`, then send `abc` and check that one request with that body is recorded.

@@ -2,8 +2,10 @@
  * Serves HTTP/1.1 on the loopback address for tests. Each readable socket's bytes are parsed into
  * HttpRequest values, which are recorded under a mutex and answered from the route table, then the
  * handler, then a 404. Bytes not yet forming a full request are kept on the socket as a dynamic
- * property until more data arrives. reserveLocalPort finds a free loopback port with plain sockets
- * before any Qt object exists.
+ * property until more data arrives. A request body is sized by Content-Length or sent in chunks,
+ * which are joined before the request is recorded, and a client that waits for leave to send its
+ * body gets 100 Continue. reserveLocalPort finds a free loopback port with plain sockets before
+ * any Qt object exists.
  */
 #include "localhttpserver.h"
 
@@ -16,6 +18,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 namespace orv::test {
 
 namespace {
@@ -23,9 +27,23 @@
 // Name of the socket property that carries unparsed bytes between readyRead calls.
 const char bufferProperty[] = "orvBuffer";
 
+// What decodeChunked found in the buffer. The other members are only meaningful when the state is
+// Complete.
+struct ChunkedBody
+{
+    enum State { Incomplete, Complete, Malformed };
+
+    State state = Incomplete;
+    qsizetype end = 0; // offset in the buffer just past the body
+    QByteArray data; // the chunks joined, without their framing
+    QHash<QByteArray, QByteArray> trailers; // names in lower case
+};
+
 QByteArray reasonPhrase(int status)
 {
     switch (status) {
+    case 100:
+        return "Continue";
     case 200:
         return "OK";
     case 204:
@@ -42,6 +60,91 @@
     }
 }
 
+QByteArray statusLine(int status)
+{
+    return "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n";
+}
+
+// Adds a "Name: value" line under its lower-case name. A line without a name is skipped.
+void addHeader(QHash<QByteArray, QByteArray> &headers, const QByteArray &line)
+{
+    const qsizetype colon = line.indexOf(':');
+    if (colon > 0)
+        headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
+}
+
+// Only the last transfer coding frames the body; codings before it stay applied to the data.
+bool isChunked(const HttpRequest &request)
+{
+    const QByteArray codings = request.headers.value("transfer-encoding").toLower();
+    return codings.split(',').constLast().trimmed() == "chunked";
+}
+
+// HTTP/1.0 has no interim answers, so only an HTTP/1.1 request can ask for one.
+bool expectsContinue(const HttpRequest &request, const QByteArray &version)
+{
+    return version == "HTTP/1.1" && request.headers.value("expect").toLower() == "100-continue";
+}
+
+// The size named by a chunk's first line, or -1 if it is not a hexadecimal number. Extensions
+// after a ';' are ignored.
+qlonglong chunkSize(const QByteArray &line)
+{
+    const QByteArray digits = line.split(';').constFirst().trimmed();
+    // toLongLong alone would also take a sign or a 0x prefix.
+    const bool hex = std::all_of(digits.cbegin(), digits.cend(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    });
+    bool ok = false;
+    const qlonglong size = digits.toLongLong(&ok, 16);
+    return hex && ok ? size : -1;
+}
+
+// Decodes the chunked body that begins at start. The buffer is left alone, so an incomplete body
+// is simply decoded again when more data has arrived.
+ChunkedBody decodeChunked(const QByteArray &buffer, qsizetype start)
+{
+    ChunkedBody body;
+    qsizetype position = start;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return body;
+        const qlonglong size = chunkSize(buffer.mid(position, lineEnd - position));
+        if (size < 0) {
+            body.state = ChunkedBody::Malformed;
+            return body;
+        }
+        position = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The data and its line break must both be there. Subtracting avoids an overflow when the
+        // named size is huge.
+        if (buffer.size() - position - 2 < size)
+            return body;
+        if (buffer.mid(position + size, 2) != "\r\n") {
+            body.state = ChunkedBody::Malformed;
+            return body;
+        }
+        body.data += buffer.mid(position, size);
+        position += size + 2;
+    }
+    // Trailer lines may follow the zero chunk; an empty line ends the body.
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return body;
+        const QByteArray line = buffer.mid(position, lineEnd - position);
+        position = lineEnd + 2;
+        if (line.isEmpty())
+            break;
+        addHeader(body.trailers, line);
+    }
+    body.state = ChunkedBody::Complete;
+    body.end = position;
+    return body;
+}
+
 } // namespace
 
 LocalHttpServer::LocalHttpServer(QObject *parent)
@@ -116,7 +219,8 @@
     // Keep-alive and pipelined requests are answered in order until the buffer holds no complete
     // request.
     for (;;) {
-        // Anything but an HTTP request line (a TLS handshake, say) ends the connection.
+        // A body is consumed with its request, chunks included, so a request line is due here.
+        // Anything else (a TLS handshake, say) ends the connection.
         if (!buffer.isEmpty() && !(buffer.at(0) >= 'A' && buffer.at(0) <= 'Z')) {
             socket->abort();
             return;
@@ -124,6 +228,7 @@
         const qsizetype end = buffer.indexOf("\r\n\r\n");
         if (end < 0)
             break;
+        const qsizetype bodyStart = end + 4;
         // Splitting on '\n' leaves '\r' at line ends, which trimmed() removes.
         const QList<QByteArray> lines = buffer.left(end).split('\n');
         const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
@@ -136,25 +241,47 @@
         HttpRequest request;
         request.method = requestLine[0];
         request.target = requestLine[1];
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const qsizetype colon = lines[i].indexOf(':');
-            if (colon > 0)
-                request.headers.insert(
-                    lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
-        }
+        for (qsizetype i = 1; i < lines.size(); ++i)
+            addHeader(request.headers, lines[i]);
         const QByteArray hostHeader = request.headers.value("host");
         const qsizetype portColon = hostHeader.lastIndexOf(':');
         // Strips the port: "example.org:8080" gives "example.org" and "[::1]:80" gives "[::1]",
         // while "[::1]" stays whole because it ends in ']'.
         request.host =
             portColon > 0 && !hostHeader.endsWith(']') ? hostHeader.left(portColon) : hostHeader;
-        const qsizetype bodyLength = request.headers.value("content-length").toLongLong();
-        // A missing or unreadable Content-Length counts as 0. An incomplete body waits for the
-        // next read, keeping the whole request in the buffer.
-        if (buffer.size() < end + 4 + bodyLength)
+        qsizetype requestEnd = bodyStart;
+        bool complete = false;
+        if (isChunked(request)) {
+            const ChunkedBody chunked = decodeChunked(buffer, bodyStart);
+            // More data cannot mend broken framing, so the connection is dropped.
+            if (chunked.state == ChunkedBody::Malformed) {
+                socket->abort();
+                return;
+            }
+            complete = chunked.state == ChunkedBody::Complete;
+            requestEnd = chunked.end;
+            request.body = chunked.data;
+            // A trailer does not replace a header of the same name.
+            for (auto it = chunked.trailers.cbegin(); it != chunked.trailers.cend(); ++it) {
+                if (!request.headers.contains(it.key()))
+                    request.headers.insert(it.key(), it.value());
+            }
+        } else {
+            // A missing or unreadable Content-Length counts as 0.
+            const qsizetype bodyLength = request.headers.value("content-length").toLongLong();
+            requestEnd = bodyStart + bodyLength;
+            complete = buffer.size() >= requestEnd;
+            if (complete)
+                request.body = buffer.mid(bodyStart, bodyLength);
+        }
+        // An incomplete body waits for the next read, keeping the whole request in the buffer.
+        if (!complete) {
+            // Once a body byte is here the client is not waiting, so this is sent at most once.
+            if (buffer.size() == bodyStart && expectsContinue(request, requestLine[2]))
+                socket->write(statusLine(100) + "\r\n");
             break;
-        request.body = buffer.mid(end + 4, bodyLength);
-        buffer.remove(0, end + 4 + bodyLength);
+        }
+        buffer.remove(0, requestEnd);
         {
             // The request is recorded before the answer is sent, so a test that sees the response
             // also finds it in requests().
@@ -163,8 +290,7 @@
         }
 
         const HttpResponse response = respond(request);
-        QByteArray out = "HTTP/1.1 " + QByteArray::number(response.status) + ' '
-            + reasonPhrase(response.status) + "\r\n";
+        QByteArray out = statusLine(response.status);
         out += "Content-Type: " + response.contentType + "\r\n";
         out += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
         out += "Cache-Control: no-store\r\n";
